The custom fields page has a Modify action that does nothing when triggered. It should open the name of the selected field for editing, be available when exactly one row is selected, and be offered with Add and Remove in the table's right-click menu.

The constructor creates actModify and gives it an object name, but it connects only actAdd and actRemove. ActionListUpdate sets the enabled state of those same two actions, so actModify keeps QAction's default and stays enabled whatever is selected. With three rows and row index 1 selected, triggering actModify today has no effect here. With two rows selected or none, it is just as enabled and just as ineffective.

I connect actModify to a handler that asks the selection model for the selected rows, taking the index in colFieldName. It makes that cell current and opens its editor. Using the name column's index matters because the current cell may be in another column, such as the number, where there is no name to edit. The rename then goes through the table's ordinary editor, so the name checks that apply to typed names should probably apply here as well. A separate dialog would have to repeat them.

The action also needs a place where the user can reach it. A third button beside btnAdd would probably need a new member in the class declaration, whereas the table can offer the three existing actions as its context menu through Qt::ActionsContextMenu. The menu shows each action's enabled state, so ActionListUpdate has to cover Modify too. It now counts the selected rows once: Remove still needs at least one, and Modify needs exactly one, because a single editor cannot rename several fields. The handler repeats the test for one row in case the selection and the enabled state are briefly out of step.

With the new lines, selecting row index 1 of three enables Modify, and triggering it opens the editor on that row's name. Selecting two rows disables Modify and leaves Remove enabled, and an empty selection disables both. A test should pin down those three states, and also that triggering Modify with one selected row makes its name cell current. The conditions for Add and Remove give the same results as before. OptionsFrm creates this form with a parent and a manager, and that call is unaffected.

@@ -4,8 +4,8 @@
  * ApplyToConfig writes the rows back and reports whether they differ from that copy. Rows are
  * capped at the manager's slot count, or at the main module's constant when there is no manager.
  * Every row insert, removal or selection change re-runs ActionListUpdate, which enables or
- * disables Add and Remove. A delegate sends each edited name through ValidateFieldName before it
- * reaches the model.
+ * disables Add, Modify and Remove. A delegate sends each edited name through ValidateFieldName
+ * before it reaches the model.
  */
 #include "capture/app/forms/CustomFieldManageFrm.h"
 
@@ -90,6 +90,17 @@
   actModify->setObjectName("actModify");
   connect(actAdd, &QAction::triggered, this, [this] { AddClick(); });
   connect(actRemove, &QAction::triggered, this, [this] { RemoveClick(); });
+  // Modify opens the name editor of the one selected row, whichever of its cells is current.
+  connect(actModify, &QAction::triggered, this, [this] {
+    const QModelIndexList Selected = gridCustomFieldsView->selectionModel()->selectedRows(colFieldName);
+    if (Selected.size() != 1) return;
+    gridCustomFieldsView->setFocus();
+    gridCustomFieldsView->selectionModel()->setCurrentIndex(
+        Selected.front(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    gridCustomFieldsView->edit(Selected.front());
+  });
+  gridCustomFieldsView->addActions({actAdd, actModify, actRemove});
+  gridCustomFieldsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   btnAdd = new QToolButton(this);
   btnAdd->setObjectName("btnAdd");
@@ -220,9 +231,11 @@
 
 void TCustomFieldManageForm::ActionListUpdate() {
   const int Rows = FModel->rowCount();
-  // Add is enabled only below the limit; Remove also needs at least one selected row.
+  const auto Selected = gridCustomFieldsView->selectionModel()->selectedRows().size();
+  // Add is enabled only below the limit; Remove needs at least one selected row, Modify exactly one.
   actAdd->setEnabled(Rows < FMaxRows);
-  actRemove->setEnabled(Rows > 0 && !gridCustomFieldsView->selectionModel()->selectedRows().isEmpty());
+  actRemove->setEnabled(Rows > 0 && Selected > 0);
+  actModify->setEnabled(Selected == 1);
 }
 
 bool TCustomFieldManageForm::ValidateFieldName(std::string& Name) {
